Several track tests contain checks that cannot fail. The test for empty marker containers claims that the oxygen rhythm advances, yet a stuck rhythm gives the same result. The hidden-module test expects the boost to disappear from a module that never carries one. The marker test ignores oxygen, and the marker, empty-container and pick-up chance checks also pass when no module is on the track. Make these tests fail when the behaviour they describe breaks, because today a regression there would go unnoticed. Keep the existing expectations, and leave game behaviour as it is.

The clearest fault is in the test for marker containers without markers. It ends with `EXPECT_TRUE(player->placeOxygen)` and explains that the rhythm still advances once per shown module, six in all. `placeOxygen` starts as true in `PlayerController`, and each shown module toggles it. Six toggles bring it back to true, which is also its value if nothing ever toggles it. The assertion therefore accepts both the behaviour it describes and the failure it is meant to exclude.

An odd number of shown modules separates the two cases. With a working rhythm, the value is true before the first module, true again after six and false after seven. With a stuck rhythm it is true at all three points. I keep the check after six modules, run the track until `ModulesPassed()` is 1, and then expect false. The pool holds exactly six modules, so the recycled module should be the seventh one shown. This relies on the toggle happening even when no marker is found, which the existing message already states and which is probably unconditional in the module code.

I could instead lay out five modules at the start through the fixture's `initialModules` parameter. That would also give an odd count, but it would bring an odd-sized layout into a test about missing markers. Letting one module recycle keeps the setup as it is. It also checks that the rhythm carries on after the start, and the limit of `60 * 5` frames stops the run if no module ever passes.

The hidden-module test has a similar fault. It sets `magnetChance` to 1, so every module gets a magnet, and a magnet module never also gets a boost. The final `EXPECT_FALSE(HasBoost(m))` is false before `SetActive(false)` as well as after it. If hiding a module left its boost switched on, this test would still pass. The only precondition it asserts is the coin, so the oxygen and magnet checks could become just as empty if the setup changed.

No single module can carry both a magnet and a boost, so the boost needs a case of its own, with `magnetChance` at 0 and `boostChance` at 1. There `HasBoost(m)` has to be true before the module is hidden and false afterwards. In the magnet case I assert oxygen, coin and magnet up front. The nearest module is the first one laid out, so it should carry oxygen. I considered hiding the module, changing the chances and showing the same module again, but then the boost check would also depend on how a module behaves when it returns. A fresh track is simpler to diagnose.

The marker test says that markers are picked and never the container, but it measures only the coin. An oxygen pick-up placed on its container would go unnoticed. I give oxygen a single marker too and measure both pick-ups in the same way. The fixture puts that marker at x 4, y 4 and z -10 relative to the container, which is about 11.5 units away. A pick-up on its marker gives a distance near 0, while one on the container gives about 11.5, so the tolerance of 0.5 tells them apart clearly.

Oxygen goes to every second module, so the distance applies only to modules that have it. A condition like that could hide another empty check, so I also count the oxygen modules and expect 3 of the 6. Every coin has to be active as well, because a hidden coin that merely sits in the right place proves nothing about placement.

Finally, three of these tests loop over `Shown()` without first checking its size. With an empty result the loop body never runs and none of its expectations is evaluated. Asserting six modules before each loop closes that gap, and in the pick-up chance test the assertion belongs inside the loop over the rows, because each row builds a new track. None of this needs a change to the fixture or to the game code.

@@ -100,23 +100,39 @@
   engine->Step();
   EXPECT_TRUE(Log::CapturedContains("no oxygen markers besides the container", LogLevel::Error));
   EXPECT_TRUE(Log::CapturedContains("no coin markers besides the container", LogLevel::Error));
-  for (GameObject* m : Shown()) {
+  std::vector<GameObject*> shown = Shown();
+  ASSERT_EQ(shown.size(), 6u);
+  for (GameObject* m : shown) {
     EXPECT_FALSE(HasOxygen(m));
     EXPECT_FALSE(HasCoin(m));
   }
   EXPECT_TRUE(player->placeOxygen) << "the rhythm still advances once per shown module (six)";
+  // Six toggles end where they began, as a stuck rhythm would; the seventh module tells them apart.
+  ASSERT_TRUE(engine->RunUntil([&] { return player->ModulesPassed() == 1; }, 60 * 5));
+  EXPECT_FALSE(player->placeOxygen) << "the seventh shown module advances the rhythm too";
 }
 
 TEST_F(TrackTest, MarkersArePickedAmongTheMarkersNeverTheContainer) {
   ModuleSpec spec;
+  spec.oxygenMarkers = 1;
   spec.coinMarkers = 1;
   MakeTrack(6, spec);
   engine->Step();
-  for (GameObject* m : Shown()) {
-    GameObject* marker = m->GetChild(3)->GetChild(0);
-    EXPECT_NEAR(Vector3::Distance(m->GetChild(2)->transform()->position(), marker->transform()->position()), 0,
-                0.5f);  // the module moved one frame since the placement
-  }
+  std::vector<GameObject*> shown = Shown();
+  ASSERT_EQ(shown.size(), 6u);
+  // The only marker stands more than 11 units from its container, far beyond the tolerance.
+  auto offMarker = [](GameObject* pickUp, GameObject* container) {
+    return Vector3::Distance(pickUp->transform()->position(), container->GetChild(0)->transform()->position());
+  };
+  int withOxygen = 0;
+  for (GameObject* m : shown) {
+    EXPECT_TRUE(HasCoin(m));
+    EXPECT_NEAR(offMarker(m->GetChild(2), m->GetChild(3)), 0, 0.5f);
+    if (!HasOxygen(m)) continue;
+    ++withOxygen;
+    EXPECT_NEAR(offMarker(m->GetChild(0), m->GetChild(1)), 0, 0.5f);
+  }
+  EXPECT_EQ(withOxygen, 3) << "every second module carries oxygen";
 }
 
 struct ChanceRow {
@@ -139,6 +155,7 @@
     player->magnetChance = row.magnet;
     player->boostChance = row.boost;
     engine->Step();
+    ASSERT_EQ(Shown().size(), 6u);
     for (GameObject* m : Shown()) {
       EXPECT_EQ(HasCoin(m), row.expectCoin) << row.coin;
       EXPECT_EQ(HasMagnet(m), row.expectMagnet) << row.magnet;
@@ -163,7 +180,9 @@
   player->magnetChance = 1;
   engine->Step();
   GameObject* m = Shown().front();
+  ASSERT_TRUE(HasOxygen(m));
   ASSERT_TRUE(HasCoin(m));
+  ASSERT_TRUE(HasMagnet(m));
   m->SetActive(false);
   EXPECT_FALSE(m->GetChild(0)->activeSelf());
   EXPECT_FALSE(HasCoin(m));
@@ -171,5 +190,17 @@
   EXPECT_FALSE(HasBoost(m));
 }
 
+// A magnet module never also gets a boost, so hiding a boost needs a module without a magnet.
+TEST_F(TrackTest, HiddenModuleHidesItsBoost) {
+  MakeTrack(6);
+  player->magnetChance = 0;
+  player->boostChance = 1;
+  engine->Step();
+  GameObject* m = Shown().front();
+  ASSERT_TRUE(HasBoost(m));
+  m->SetActive(false);
+  EXPECT_FALSE(HasBoost(m));
+}
+
 }  // namespace
 }  // namespace runner_test
